The sphere tests that compare Phong shading with a worked formula light the sphere in white or neutral grey, so all three light channels are equal. If the renderer exchanged the channels of a light's colour, or took one channel for all three, these checks would still pass. I want them to cover lights whose red, green and blue differ, on several points of the sphere and at its centre. A light that lacks a channel should be shown to leave that channel at its ambient level. The present white and grey cases and their tolerances stay.

PhongReference computes the expected colour of a sphere point from the light's position, the material colour and the specular exponent. It has no parameter for the light's colour, and its own comment says that the light is taken as white. PhongSphereEqualsTheDoubleReference follows from that: its Case holds a Vec for the light, and AddLight is called with three coordinates, so the colour falls back to the builder's default of 1 for each channel.

CentrePixelWithTheLightAtTheEye does use a dimmer light, but it is 0.5 in every channel. That shows that the light scales the diffuse term and the highlight while the ambient term stays as it is. It cannot show that each channel of the light reaches the matching channel of the picture, because exchanging three equal numbers changes nothing.

The centre case makes this concrete. With the material 0.4, 0.2, 0.1 and the grey light, the test expects the bytes 135, 99 and 81. A renderer that used the light's blue for red and its red for blue would produce the same three bytes. The same holds for one that read the red component three times. Both faults are plausible in code that packs colours into words, and the formula checks are the right place to catch them.

The white cases have a second weakness. With light, eye and normal aligned, the material channel of 0.8 gives 1.38 and is capped at 255. A capped channel hides any error that leaves it above 1. For the coloured cases I therefore choose materials and lights that keep every channel below 1 even in that aligned position, so a wrong factor shows up in the byte instead of vanishing in the clamp.

The formula itself is already written down in the tests as kd Md Lc + ka Ma A + ks Ms Lc. Lc appears in the diffuse and specular terms and not in the ambient one. So PhongReference only has to multiply the sum of those two terms by the light's channel and then add the ambient part. For a white light the factor is 1, and the existing expectations keep their values.

A light's position and colour belong together, and they have to agree between the scene and the reference. I put them in a small PointLight struct that is passed to both. The alternative is a separate colour array as a further argument of PhongReference. That would work, but each case would then carry two loose values that could be mismatched between AddLight and the formula, and a mismatch would look like a renderer fault.

The Phong test and the centre test build the same scene: a sphere of radius 2 with 64 rings and 128 segments, exponent 10 and one light. A third test needs it too, so I move it into a fixture helper, RenderLitSphere, that returns the colour frame. It reads the frame while the SceneBuilder is still alive, as the tests do today, because the scene points into the builder. The helper does not return void, so it contains no ASSERT of its own; the ones in Start and Render still record their failures.

For the sphere points I keep the two white cases with their pixels and add two coloured ones. One has the light above, at y 5, with the colour 1.0, 0.5, 0.25. The other has it below, at y -5, with 0.2, 0.6, 1.0. The channel order of brightness is reversed between the two, and the materials differ as well, so a fixed channel mix-up cannot fit both. They use the same seven pixels as the white case, including (12, 32) close to the edge.

Both new lights keep x at 0. SpherePoint puts positive x on the right of the picture, but the present cases do not depend on that, since the light lies in the plane x = 0 and the sphere is symmetric about it. The tests here are about colour, so I do not want them to rest silently on the handedness of the camera as well.

At the centre I keep the expected values worked by hand instead of calling PhongReference. If both tests used the same function, a mistake in it could hide in both. The grey case stays at 135, 99 and 81. The new light of 0.25, 0.5, 1.0 gives red 0.08 + 0.12 + 0.125 = 0.325, which is byte 82, green 0.39, byte 99, and blue 0.08 + 0.03 + 0.5 = 0.61, byte 155.

If the renderer exchanged red and blue of that light, the red channel would be 0.32 + 0.12 + 0.5 = 0.94, byte 239, where the test expects 82. The tolerance of 4 is far too small to let that through. Pixel (32, 32) lies half a pixel away from the exact axis, which lowers the highlight by less than one byte level here, so the tolerance can stay as it is.

The third test takes a light with a single channel at 1 and the other two at 0. The diffuse and specular terms of the dark channels vanish, so each of them must equal 0.3 times the material channel wherever the sphere is drawn. For the material 0.4, 0.5, 0.6 these are the bytes 30, 38 and 45. This needs no geometry in the expectation, so it can run over the whole disc instead of a handful of pixels, and it catches light leaking into a neighbouring channel.

To select the disc I ask SpherePoint with radius 1.9 instead of 2.0. That stays about a pixel inside the outline, where the faceted mesh certainly covers the pixel centre. The projected radius is about 20 pixels, so roughly 1250 pixels qualify, and a lower bound of 1000 guards against an empty loop. The test also requires the lit channel to exceed 200 somewhere. Even the darkest material channel, 0.4, reaches about 237 at its highlight, so a frame holding only ambient light fails.

What has to be pinned down is therefore the pairing of light channels with picture channels, the ambient term's independence of the light, and the unchanged white and grey results. Each loop still ends with TearDown before the next start, as the present Phong loop does. I leave out scenes with several lights, because how their contributions combine is a separate question from channel order. Failure messages name the light's red value or its lit channel, so a failing case can be told from a neighbour that differs in that value.

@@ -38,6 +38,13 @@
   }
 };
 
+// The one light of a sphere that is checked against a formula, shared by the scene and the formula.
+struct PointLight {
+  Vec position;
+  double colour[3];
+};
+constexpr float kPower = 10.0f;  // the specular exponent of those spheres
+
 std::string GoldenPath(const std::string& name) { return std::string(LUMORA_TEST_DATA_DIR) + "/golden/" + name + ".png"; }
 
 class RenderTest : public LustreTest {
@@ -47,6 +54,19 @@
   void Render(PX_SCENE& scene) {
     ASSERT_EQ(ri_.riLoadScene(&scene), 1);
     ASSERT_EQ(ri_.riRenderScene(&scene), 1);
+  }
+  // Starts the PHONG style and returns the frame of a finely meshed sphere of radius 2 under one
+  // light. The frame is read while the builder lives, because the scene points into it.
+  std::vector<uint32_t> RenderLitSphere(const double md[3], const PointLight& light) {
+    Start(kSize, kSize, 0);
+    SceneBuilder b;
+    const float m[3] = {static_cast<float>(md[0]), static_cast<float>(md[1]), static_cast<float>(md[2])};
+    b.AddSphere(2.0f, kOrigin, Material(m[0], m[1], m[2], kPower), 64, 128);
+    b.AddLight(static_cast<float>(light.position.x), static_cast<float>(light.position.y),
+               static_cast<float>(light.position.z), static_cast<float>(light.colour[0]),
+               static_cast<float>(light.colour[1]), static_cast<float>(light.colour[2]));
+    Render(b.Build(kSize, kSize));
+    return Colour();
   }
   uint32_t Pixel(const std::vector<uint32_t>& frame, int x, int y) const { return frame[y * width_ + x]; }
 };
@@ -70,18 +90,19 @@
 }
 
 // Blinn-Phong of the shipped PHONG defaults (ks 0.5, kd 0.8, ka 0.3, gloss 1) in double.
-uint32_t PhongReference(const Vec& p, const Vec& light, const double md[3], double power) {
+uint32_t PhongReference(const Vec& p, const PointLight& light, const double md[3], double power) {
   // The sphere is centred at the origin, so the point's own direction is its normal.
   const Vec n = p.unit(), eye = {0, 0, -10};
-  const Vec l = (light - p).unit(), v = (eye - p).unit();
+  const Vec l = (light.position - p).unit(), v = (eye - p).unit();
   const Vec h = ((l + v) * 0.5).unit();
   const double diff = std::max(n.dot(l), 0.0), highlight = std::max(n.dot(h), 0.0);
   uint32_t out = 0xFF000000u;
   for (int c = 0; c < 3; ++c) {
-    // The light is taken as white. With light, eye and normal aligned, a channel of 0.2 gives 0.16
-    // + 0.06 + 0.5 = 0.72, byte 183, while 0.8 gives 1.38 and is capped at 255. The shift puts red
-    // in bits 16 to 23 and blue lowest.
-    const double value = 0.8 * diff * md[c] + 0.3 * md[c] + 0.5 * std::pow(highlight, power);
+    // The light's channel scales diffuse and highlight but not the ambient term. Under a white
+    // light with light, eye and normal aligned, a channel of 0.2 gives 0.16 + 0.06 + 0.5 = 0.72,
+    // byte 183, while 0.8 gives 1.38 and is capped at 255. The shift puts red in bits 16 to 23 and
+    // blue lowest.
+    const double value = (0.8 * diff * md[c] + 0.5 * std::pow(highlight, power)) * light.colour[c] + 0.3 * md[c];
     out |= static_cast<uint32_t>(255.0 * std::min(1.0, value)) << (16 - 8 * c);
   }
   return out;
@@ -96,30 +117,32 @@
 }
 
 TEST_F(RenderTest, PhongSphereEqualsTheDoubleReference) {
-  const double md[3] = {0.8, 0.2, 0.2};
   struct Case {
-    Vec light;
+    PointLight light;
+    double md[3];
     std::vector<std::pair<int, int>> pixels;
   };
   // The pixels must lie on the sphere: its outline is about 21 pixels from the centre, so (12,
   // 32), 19.5 columns out, tests shading close to the edge.
+  const std::vector<std::pair<int, int>> spread = {{26, 30}, {38, 36}, {20, 32}, {44, 40},
+                                                   {24, 44}, {32, 46}, {12, 32}};
   const Case cases[] = {
-      {{0, 0, -10}, {{32, 32}}},  // light at the eye: kd Md Lc + ka Ma A + ks Ms Lc
-      {{0, 5, -10}, {{26, 30}, {38, 36}, {20, 32}, {44, 40}, {24, 44}, {32, 46}, {12, 32}}},
+      // Light at the eye: kd Md Lc + ka Ma A + ks Ms Lc.
+      {{{0, 0, -10}, {1, 1, 1}}, {0.8, 0.2, 0.2}, {{32, 32}}},
+      {{{0, 5, -10}, {1, 1, 1}}, {0.8, 0.2, 0.2}, spread},
+      // Coloured lights from above and below. No channel can reach the cap of 1, which would hide
+      // a light channel that ends up in the wrong place.
+      {{{0, 5, -10}, {1.0, 0.5, 0.25}}, {0.3, 0.5, 0.7}, spread},
+      {{{0, -5, -10}, {0.2, 0.6, 1.0}}, {0.6, 0.4, 0.2}, spread},
   };
   for (const Case& c : cases) {
-    Start(kSize, kSize, 0);
-    SceneBuilder b;
-    b.AddSphere(2.0f, kOrigin, Material(0.8f, 0.2f, 0.2f, 10.0f), 64, 128);
-    b.AddLight(static_cast<float>(c.light.x), static_cast<float>(c.light.y), static_cast<float>(c.light.z));
-    PX_SCENE& scene = b.Build(kSize, kSize);
-    Render(scene);
-    const auto frame = Colour();
+    const auto frame = RenderLitSphere(c.md, c.light);
     for (auto [x, y] : c.pixels) {
       Vec p;
       ASSERT_TRUE(SpherePoint(x, y, 2.0, &p));
-      ExpectNear(Pixel(frame, x, y), PhongReference(p, c.light, md, 10.0), 4,
-                 "pixel " + std::to_string(x) + "," + std::to_string(y));
+      ExpectNear(Pixel(frame, x, y), PhongReference(p, c.light, c.md, kPower), 4,
+                 "light red " + std::to_string(c.light.colour[0]) + " pixel " + std::to_string(x) + "," +
+                     std::to_string(y));
     }
     // Ends this pass's renderer before the next Start. The framework calls TearDown again after
     // the test body, so it has to cope with a repeated call.
@@ -128,19 +151,25 @@
 }
 
 TEST_F(RenderTest, CentrePixelWithTheLightAtTheEye) {
-  Start(kSize, kSize, 0);
-  SceneBuilder b;
-  b.AddSphere(2.0f, kOrigin, Material(0.4f, 0.2f, 0.1f, 10.0f), 64, 128);
-  b.AddLight(0, 0, -10, 0.5f, 0.5f, 0.5f);
-  Render(b.Build(kSize, kSize));
-  // kd Md Lc + ka Ma A + ks Ms Lc with N = l = v = H.
-  const double expected[3] = {0.8 * 0.4 * 0.5 + 0.3 * 0.4 + 0.5 * 0.5, 0.8 * 0.2 * 0.5 + 0.3 * 0.2 + 0.25,
-                              0.8 * 0.1 * 0.5 + 0.3 * 0.1 + 0.25};
-  // The half-bright light scales diffuse and highlight but not the ambient term. Red is 0.16 +
-  // 0.12 + 0.25 = 0.53, byte 135; green is 0.39, byte 99; blue is 0.32, byte 81.
-  const uint32_t word = 0xFF000000u | static_cast<uint32_t>(255 * expected[0]) << 16 |
-                        static_cast<uint32_t>(255 * expected[1]) << 8 | static_cast<uint32_t>(255 * expected[2]);
-  ExpectNear(Pixel(Colour(), 32, 32), word, 4, "centre");
+  const double md[3] = {0.4, 0.2, 0.1};
+  struct Case {
+    PointLight light;
+    uint32_t expected;
+  };
+  // kd Md Lc + ka Ma A + ks Ms Lc with N = l = v = H, worked by hand so that a mistake in
+  // PhongReference cannot hide here too. The light does not scale the ambient term.
+  const Case cases[] = {
+      // Red is 0.16 + 0.12 + 0.25 = 0.53, byte 135; green is 0.39, byte 99; blue is 0.32, byte 81.
+      {{{0, 0, -10}, {0.5, 0.5, 0.5}}, 0xFF876351u},
+      // Red is 0.08 + 0.12 + 0.125 = 0.325, byte 82; green is 0.39 again; blue is 0.08 + 0.03 +
+      // 0.5 = 0.61, byte 155.
+      {{{0, 0, -10}, {0.25, 0.5, 1.0}}, 0xFF52639Bu},
+  };
+  for (const Case& c : cases) {
+    const auto frame = RenderLitSphere(md, c.light);
+    ExpectNear(Pixel(frame, 32, 32), c.expected, 4, "centre, light red " + std::to_string(c.light.colour[0]));
+    TearDown();
+  }
 }
 
 TEST_F(RenderTest, MetalWithoutLightsIsOneFlatColourOfTheSpectralReference) {
@@ -177,6 +206,34 @@
   FreeColourMatchingTables();
 }
 
+TEST_F(RenderTest, LightWithOneChannelLeavesTheOthersAmbient) {
+  const double md[3] = {0.4, 0.5, 0.6};
+  for (int lit = 0; lit < 3; ++lit) {
+    PointLight light = {{0, 5, -10}, {0, 0, 0}};
+    light.colour[lit] = 1;
+    const auto frame = RenderLitSphere(md, light);
+    int inside = 0, brightest = 0;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        // Radius 1.9 keeps about a pixel away from the outline of the drawn sphere.
+        Vec p;
+        if (!SpherePoint(x, y, 1.9, &p)) continue;
+        ++inside;
+        for (int c = 0; c < 3; ++c) {
+          const int value = (Pixel(frame, x, y) >> (16 - 8 * c)) & 0xFF;
+          // A dark channel keeps ka Ma alone: bytes 30, 38 and 45 for red, green and blue.
+          if (c == lit) brightest = std::max(brightest, value);
+          else ASSERT_NEAR(value, static_cast<int>(255 * 0.3 * md[c]), 4) << "lit " << lit << " pixel " << x << "," << y;
+        }
+      }
+    }
+    EXPECT_GT(inside, 1000);
+    // The highlight of the darkest material channel reaches about 237.
+    EXPECT_GT(brightest, 200) << "lit " << lit;
+    TearDown();
+  }
+}
+
 // The eight materials on one sphere, each with two lights.
 TEST_F(RenderTest, EightMaterialsMatchTheirGoldens) {
   // The position in this array is the Style value, and the name completes the golden file's name,
